Several event stream tests wait with no upper bound: for the subscription to appear, for a held write to be reached, for each frame to be written, and for the stream to end by itself. If the stream regresses, by losing a frame or by not ending after a lag or a close, the test hangs and names no cause. Such a regression should make the affected test fail within a bounded time and say what went wrong. Tests that expect the stream to end by itself should also check that nothing had to stop it.

The waits in these tests are written for a stream that works. The lag test spins on `events.subscribers() == 0`, blocks in `reached.wait()`, and then joins the stream thread. The at-once test spins on the same subscriber count, then on `out.writes().size() < sent.size()` inside an outer loop that runs until `at_once()` is no longer zero. None of these has a second way out, so a stream that misbehaves leaves the test thread waiting for something that never comes.

That is the wrong failure for these tests, because not ending is one of the faults they exist to catch. The lag test expects the stream to end once its subscriber has fallen too far behind, and the close test expects it to end after `events.close()`. Both use an `until` predicate that always returns false, so the writer itself never requests a stop. If the lag or the close were ignored, the assertions after the join or the call would never be evaluated.

The subscription wait has a less obvious form of the same problem. A `Subscription` unsubscribes when it is destroyed, so a stream that returned too early would bring the count back to zero. If the test thread did not happen to look while the count was one, it would spin for ever on a stream that has already finished. Joining would be safe in that situation, but the test never gets that far.

What the tests need is one time limit per stream that does two things: record a failure and request the stop. `StreamLimit` does this with a thread that waits on a future for `kLongestStream`, which is 30 seconds. If the future becomes ready first, the thread returns silently. Otherwise it calls `ADD_FAILURE` and then `request_stop` on the stop source it was given. Copies of a `std::stop_source` share their state, so the writer's own token sees that request.

I make the limit a member of both writers rather than something each test has to create. Every stream here is run with a writer, and the writer already owns the stop source, so a test that uses `RecordingWriter` or `AtOnceWriter` is covered without remembering anything. Member order matters: `limit_` has to follow `stop_`, because it copies that source while it is being constructed. Inside `StreamLimit`, the promise has to come before the thread for the same reason. The destructor fulfils the promise and joins, so a test that finishes normally does not wait for the 30 seconds.

Putting a separate timeout on each wait is the obvious alternative, but it does not cover `stream.join()` or a direct call to `run_event_stream`, neither of which takes a deadline. Running the stream in a `std::async` task and waiting on its future would detect the hang, yet the future's destructor would then block on the very task that is stuck. Requesting a stop is the exit the stream already has, since `StreamWriter` says the producer should return when the token is signalled, and `recv` gives `stopped` for it.

The waits on the test thread can then use the same signal. `wait_unless_stopped` polls a condition and gives up once the writer's token is stopped, so there is one limit per stream and no second clock to keep in step with it. It checks the condition before the token, so a condition that already holds is reported as met even if the stop arrives at the same moment. For the held write I poll `reached.wait_for` with one millisecond, which keeps the future as it is and still notices the stop.

A failed wait must not leave the test function early. At that point `stream` is a joinable `std::thread`, and destroying it would terminate the whole test process. For that reason the new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, and both tests still reach their `join`. In the lag test this also means that `out.release()` is always called, so a write that is held late cannot block the join either.

Take the close test with a stream that ignores `close()`. It writes "SNAP" and the frame for seq 5 and then waits. Under the present code the call never returns. With the limit, the failure is recorded after 30 seconds and the stop lets the stream return. The writes still equal the two expected texts, so `EXPECT_EQ` alone would pass. This is why the limit has to report a failure itself, and why I also check there and in the lag test that `stop_requested()` is false.

As a second example, suppose the third live frame is lost in the at-once test. `sent` then holds four texts while `out.writes()` stays at three, and today the inner loop spins without end. With the new wait the stop makes `written` false, the outer loop ends, and the message says that frame 3 was not written. If instead every frame is written but `write_now` is never used, the stop ends the stream, a later frame stays unwritten, and the loop ends in the same way.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a correct stream into a failure. The time counts from the construction of the writer and runs until its destruction, so it includes the test's own sends, such as the 1100 frames sent during the held write. I expect 30 seconds to be ample for that work, and only a broken stream ever pays for it. The failure text therefore speaks of the test not being done with its stream, which is accurate even if the stream itself returned early.

The existing comparisons of written frames stay as they are, and so does the order of sends. In a correct run the only additions are one sleeping thread per writer and a few checks that hold. The new helper takes a `std::function`, which the file already uses without including its header, so `<functional>` belongs among the includes. A test of the limit itself would need either a 30 second wait or a configurable duration, and I do not think that is worth adding to a helper this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -46,8 +47,44 @@
     for (const auto& c : cases) EXPECT_EQ(parse_last_event_id(c.value), c.cursor) << c.value;
 }
 
+// How long a test may take over one stream: far longer than any of them needs.
+constexpr std::chrono::seconds kLongestStream{30};
+
+// Fails the test and stops its stream once kLongestStream has passed, so that a stream that
+// does not do what the test waits for cannot hang it. A member of the stream's writer: the
+// time counts from the writer's construction to its destruction.
+class StreamLimit {
+  public:
+    explicit StreamLimit(std::stop_source source)
+        : thread_([stop = std::move(source), over = over_.get_future()]() mutable {
+              if (over.wait_for(kLongestStream) == std::future_status::ready) return;
+              ADD_FAILURE() << "the test was not done with its stream after "
+                            << kLongestStream.count() << " s";
+              stop.request_stop();
+          }) {}
+    ~StreamLimit() {
+        over_.set_value();
+        thread_.join();
+    }
+    StreamLimit(const StreamLimit&) = delete;
+    StreamLimit& operator=(const StreamLimit&) = delete;
+
+  private:
+    std::promise<void> over_;  // declared before the thread that waits for it
+    std::thread thread_;
+};
+
+// Waits until `done` returns true; false when the stream of `out` is stopped before that.
+bool wait_unless_stopped(const http::StreamWriter& out, const std::function<bool()>& done) {
+    while (!done()) {
+        if (out.stop_token().stop_requested()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Records what the stream writes; can hold a write, and ends the stream once `until` returns
-// true for the text written so far.
+// true for the text written so far, or at its StreamLimit.
 class RecordingWriter : public http::StreamWriter {
   public:
     explicit RecordingWriter(std::function<bool(const std::vector<std::string>&)> until)
@@ -74,6 +111,7 @@
   private:
     std::function<bool(const std::vector<std::string>&)> until_;
     std::stop_source stop_;
+    StreamLimit limit_{stop_};
     std::optional<size_t> hold_at_;
     std::promise<void> reached_;
     std::promise<void> release_promise_;
@@ -169,12 +207,16 @@
     auto reached = out.reached();
     std::thread stream([&] { run_event_stream(events.subscribe(), "SNAP", {}, {}, {}, out); });
     // Wait for the subscription: a broadcast before it would reach nobody.
-    while (events.subscribers() == 0) std::this_thread::yield();
+    EXPECT_TRUE(wait_unless_stopped(out, [&] { return events.subscribers() != 0; }));
     events.send(live_stream(1));
-    reached.wait();
+    EXPECT_TRUE(wait_unless_stopped(out, [&] {
+        return reached.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }));
     for (int i = 2; i <= 1 + 1100; ++i) events.send(live_stream(i));
     out.release();
-    stream.join();  // ends by itself: no stop, no close
+    stream.join();
+    // It ended by itself: no stop, no close.
+    EXPECT_FALSE(out.stop_token().stop_requested());
     // The queued 1024 still go out, then the lag ends the stream.
     ASSERT_EQ(out.writes.size(), 1u + 1u + kEventStreamCapacity);
     EXPECT_EQ(out.writes.back(), live_stream(1 + kEventStreamCapacity).text);
@@ -188,6 +230,7 @@
     events.close();
     RecordingWriter out([](const auto&) { return false; });
     run_event_stream(std::move(subscription), "SNAP", {}, {}, {}, out);
+    EXPECT_FALSE(out.stop_token().stop_requested());  // the close alone ended it
     EXPECT_EQ(out.writes, (std::vector<std::string>{"SNAP", live_stream(5).text}));
 }
 
@@ -220,6 +263,7 @@
     std::vector<std::string> writes_;
     int at_once_ = 0;
     std::stop_source stop_;
+    StreamLimit limit_{stop_};
 };
 
 // A frame sent while the stream waits goes out from the sender's thread; written either way,
@@ -231,14 +275,16 @@
         run_event_stream(events.subscribe(), "SNAP", {}, {}, {.keep_alive = std::chrono::hours(1)},
                          out);
     });
-    while (events.subscribers() == 0) std::this_thread::yield();
+    EXPECT_TRUE(wait_unless_stopped(out, [&] { return events.subscribers() != 0; }));
     // Each frame once the one before is written, until one went out from this thread.
     std::vector<std::string> sent{"SNAP"};
-    while (out.at_once() == 0) {
+    bool written = true;
+    while (written && out.at_once() == 0) {
         sent.push_back(live_stream(static_cast<int64_t>(sent.size())).text);
         events.send(live_stream(static_cast<int64_t>(sent.size() - 1)));
-        while (out.writes().size() < sent.size()) std::this_thread::yield();
-    }
+        written = wait_unless_stopped(out, [&] { return out.writes().size() >= sent.size(); });
+    }
+    EXPECT_TRUE(written) << "frame " << sent.size() - 1 << " was not written";
     out.end();
     stream.join();
     EXPECT_EQ(out.writes(), sent);
